The tests for a missing or silent key store say too little about how a call fails. A failed removal is checked only for not succeeding, so a wrong error code would go unnoticed. With the silent bus, a failed write is not checked for leaking the key into its error text, or for the message that pages receive. Reading after a failed write is not covered either. Please have both sessions check the documented codes for writes and removals, keep the key out of those errors, and confirm that a failed write leaves nothing readable.

The two tests cover different ways for a store to be absent, but they check failures unevenly. `NoBusReadsAsNoKey` looks at a failed write closely: the secret must be missing from `text()`, and the message from `key_store_write_failure` must begin with "failed: keyring error ". It does not look at the write's code at all. `SilentBusEndsAtTheDeadline` does the reverse: it checks the code and leaves out both the secret and the page message. In both tests a removal only has to be not `ok()`.

That matters because the key store's header defines `kKeyStoreTimeout` and `kKeyStoreFailed` as the codes of writes and removals, and promises that the detail never contains the secret. A timeout probably builds its message on another path than a refused connection does, so checking for the secret in one session says little about the other. Callers are meant to branch on the code, so a removal with an arbitrary code is a real defect that the present checks accept.

Take a removal that fails with the code "dbus_error". Under the present lines `store.remove("Orvanta/openai").ok()` is false, so `EXPECT_FALSE` is satisfied in either session. Under the new lines the code is looked up among the permitted ones: `keyring_failed` without a bus, and `keyring_timeout` or `keyring_failed` with the silent one. "dbus_error" is in neither set, so the test fails and prints the error's text.

A second example is a silent-bus write whose error has the code `keyring_timeout` and the detail "no answer while storing sk-never-stored". Today that test writes the value "sk" and inspects only the code, so a message that repeats the stored value passes. With the longer `kSecret` and a search of `text()`, the same fault is caught. Simply searching for "sk" would be a poor check, because those two letters also occur in ordinary words such as "task" or "disk" and could fail a harmless message.

I put the shared expectations into `expect_failure`, and let `expect_write_failure` build on it with the page message. Copying the assertions into each test would be shorter at first, but that would let the two tests go on checking different things. The split between the two helpers is deliberate: `key_store_write_failure` makes the text of a failed write, so applying it to a removal would test a combination that its description does not cover. The write helper also searches the finished page message for the secret, since that is the text a user would finally see.

The permitted codes are an argument because the sessions really differ. The address without a bus points at a nonexistent path, so there is nothing to wait for, and the header describes `kKeyStoreFailed` as the code for a store that refused or is missing. I therefore require exactly that code there. With the silent bus, the existing comment explains that the shared connection may fail at once after an earlier call gave up on it. Both codes stay valid in that session, for the removal as much as for the write, and demanding a timeout would make the test depend on which answer comes first.

Both tests currently read before they write, and they never read again. A store that kept a failed write in memory and returned it later would pass, although the caller has been told that the write failed. I add a read after the write in each session and expect `std::nullopt`. In the silent session this read gets the same `ov::test::scaled(2s)` bound as the other calls, because it too has to end within its deadline.

The helpers need some care with gtest's fatal assertions. `ASSERT_FALSE(result.ok())` has to come before `error()`, because `Result<void>::error()` asserts that there is a failure. A fatal failure returns only from the function that contains it, so `expect_write_failure` wraps the inner call in `ASSERT_NO_FATAL_FAILURE` and does not touch the error of a write that succeeded. A `SCOPED_TRACE` with the name of the call tells a failed removal from a failed write, as both report from the same helper line.

No existing expectation becomes weaker: the code check on the silent write, the secret check, the prefix of the page message and the time bounds all remain. What the tests should pin down is the documented contract, so I do not compare whole messages, whose wording probably comes from the platform library. I also do not require a detail, because `Error` allows an empty one. The opening comment has to mention removals, the codes and the secret, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // The key store in a session without a Secret Service, and with a bus that never answers: every
-// call ends within its deadline, reads give "no key", writes report a failure.
+// call ends within its deadline, reads give "no key" (also after a failed write), writes and
+// removals report a failure under the store's own codes, and no such failure shows the secret.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/time_scale.h"
 #include "platform/credentials/key_store.h"
@@ -18,6 +23,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::credentials::kKeyStoreFailed;
+using platform::credentials::kKeyStoreTimeout;
+
+// What the tests try to store: long enough that finding it in a message is no accident.
+constexpr std::string_view kSecret = "sk-never-stored";
+
+// A failed write or removal (`call` says which) has one of `codes`, and its text hides the secret.
+void expect_failure(const Result<void>& result, std::initializer_list<std::string_view> codes, const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result.ok());
+    const Error& error = result.error();
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), error.code) != codes.end()) << error.text();
+    EXPECT_EQ(error.text().find(kSecret), std::string::npos);
+}
+
+// The same for a write, whose failure the pages also get as a text of their own.
+void expect_write_failure(const Result<void>& result, std::initializer_list<std::string_view> codes) {
+    ASSERT_NO_FATAL_FAILURE(expect_failure(result, codes, "write"));
+    const std::string shown = platform::credentials::key_store_write_failure(result.error().detail);
+    EXPECT_EQ(shown.rfind("failed: keyring error ", 0), 0u) << shown;
+    EXPECT_EQ(shown.find(kSecret), std::string::npos);
+}
 
 TEST(KeyringAbsent, NoBusReadsAsNoKey) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvanta-test-bus", 1);
@@ -25,12 +52,10 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(store.available());
     EXPECT_EQ(store.read("Orvanta/openai"), std::nullopt);
-    auto written = store.write("Orvanta/openai", "sk-never-stored");
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().text().find("sk-never-stored"), std::string::npos);
-    EXPECT_EQ(platform::credentials::key_store_write_failure(written.error().detail).rfind("failed: keyring error ", 0),
-              0u);
-    EXPECT_FALSE(store.remove("Orvanta/openai").ok());
+    // Nobody to wait for, so the store is missing rather than late.
+    expect_write_failure(store.write("Orvanta/openai", kSecret), {kKeyStoreFailed});
+    EXPECT_EQ(store.read("Orvanta/openai"), std::nullopt);
+    expect_failure(store.remove("Orvanta/openai"), {kKeyStoreFailed}, "remove");
     EXPECT_LT(std::chrono::steady_clock::now() - start, ov::test::scaled(3s));
 }
 
@@ -55,17 +80,18 @@
     };
     EXPECT_LT(timed([&] { EXPECT_FALSE(store.available()); }), ov::test::scaled(2s));
     EXPECT_LT(timed([&] { EXPECT_EQ(store.read("Orvanta/openai"), std::nullopt); }), ov::test::scaled(2s));
+    // Two codes are right for the write and the removal: the deadline, or the bus connection an earlier
+    // call gave up on failing at once. It is shared, so either may answer first; what counts is that the
+    // call ends in time.
     EXPECT_LT(timed([&] {
-                  auto written = store.write("Orvanta/openai", "sk");
-                  ASSERT_FALSE(written.ok());
-                  // The deadline, or the bus connection an earlier call gave up on failing at once: it is
-                  // shared, so either may answer first; what counts is that the call ends in time.
-                  EXPECT_TRUE(written.error().code == platform::credentials::kKeyStoreTimeout ||
-                              written.error().code == platform::credentials::kKeyStoreFailed)
-                      << written.error().text();
+                  expect_write_failure(store.write("Orvanta/openai", kSecret), {kKeyStoreTimeout, kKeyStoreFailed});
               }),
               ov::test::scaled(2s));
-    EXPECT_LT(timed([&] { EXPECT_FALSE(store.remove("Orvanta/openai").ok()); }), ov::test::scaled(2s));
+    EXPECT_LT(timed([&] { EXPECT_EQ(store.read("Orvanta/openai"), std::nullopt); }), ov::test::scaled(2s));
+    EXPECT_LT(timed([&] {
+                  expect_failure(store.remove("Orvanta/openai"), {kKeyStoreTimeout, kKeyStoreFailed}, "remove");
+              }),
+              ov::test::scaled(2s));
     ::close(fd);
     std::filesystem::remove_all(dir);
 }
